In the congestion dialog, the DJ can pick a destination in the list but must then move to the buttons on the right to fill it in or scan again. Double-clicking a selected row should do what "自動入力" does. Right-clicking the list should offer that command and "再スキャン" under the buttons' current captions, so that choosing a server takes less mouse travel.

The two commands of this dialog exist only as push buttons: "BitBtn2" fills the selected destination into the main window and "Button1" rescans. Both are created and their pointers thrown away, and nothing next to them connects them to m_list. A DJ who has found a free port therefore selects the row, moves to the button column and clicks there. A double click on a row is the usual shortcut for this, and a context menu is where people look for the commands that apply to a row.

I keep the two button pointers and make the list press the buttons with QPushButton::click. Calling m_logic.BitBtn2Click directly would be shorter, but the program may register its handlers on the binder under the button's name, and a direct call would skip them. It would also probably bypass the error path that the binder puts around each handler. click() also does nothing on a disabled button, so the list cannot run a command that the button column refuses. I choose itemDoubleClicked rather than itemActivated because OK is the default button: Enter in the list would otherwise both fill in the row and accept the dialog.

Some cases need care. The first press of a double click normally selects the row, but with Ctrl held on an already selected row it deselects it, so I press the button only when item->isSelected() is true. In the menu, the fill action is enabled only when its button is enabled and the list has a selection. A right click on empty space with nothing selected therefore shows that action greyed, while the rescan action follows its own button alone. The menu must not hold a row pointer, because a finished scan redraws the rows while the menu may be open. If the scan also clears the selection, the fill action behaves exactly like the button pressed without a selection.

The menu is built at each request, and its action texts come from fill->text() and rescan->text(), so it uses the captions the buttons carry at that moment and needs no strings of its own. It deletes itself on close. The requested position is in viewport coordinates, because m_list is a scroll area, so I map it through m_list->viewport(). The only new header is QMenu.

Take a double click on the third row. Today SelectedRow becomes 2 and nothing more happens. With the change SelectedRow becomes 2 and BitBtn2 is then clicked, so its handler runs once with row 2. A test should pin down that sequence, and that a double click with BitBtn2 disabled runs no handler. It should also check that the menu's fill action is disabled without a selection, and that triggering the rescan action runs the Button1 handler once.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -91,8 +92,30 @@
     // As the default button, OK takes Enter pressed anywhere in the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    button(this, "BitBtn2", R(348, 44, 110, 28));
-    button(this, "Button1", R(348, 80, 110, 28));
+    QPushButton* fill = button(this, "BitBtn2", R(348, 44, 110, 28));
+    QPushButton* rescan = button(this, "Button1", R(348, 80, 110, 28));
+
+    // The list offers both commands too. It presses the buttons, so the handlers registered by name
+    // run and a disabled button refuses here as well.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [fill](QTreeWidgetItem* item) {
+        // The first press selects the row, but with Ctrl held it deselects a selected one.
+        if (item->isSelected()) fill->click();
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this, fill, rescan](const QPoint& at) {
+                // Built anew each time: the captions and states are the buttons' present ones.
+                auto* menu = new QMenu(m_list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* fillAction = menu->addAction(fill->text());
+                fillAction->setEnabled(fill->isEnabled() && !m_list->selectedItems().isEmpty());
+                connect(fillAction, &QAction::triggered, fill, &QPushButton::click);
+                QAction* rescanAction = menu->addAction(rescan->text());
+                rescanAction->setEnabled(rescan->isEnabled());
+                connect(rescanAction, &QAction::triggered, rescan, &QPushButton::click);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_list->viewport()->mapToGlobal(at));
+            });
 
     const std::pair<const char*, uint32_t> legend[] = {
         {"Label1", kJamAqua}, {"Label2", kJamWhite}, {"Label3", kJamYellow}, {"Label4", kJamRed}};
